A diagnostic placed on a `::` cast knows only the one token before the operator. For `(a + b)::INT` the position starts at the closing parenthesis, for `t.a::INT` it leaves out `t.`, and a message about `a` does not recognise `(a)::INT`, so another cast can get its position. A `::` cast should start where its operand starts, for parenthesised groups, dotted names, subscripts, ordinary calls and chained casts, and be matched on the words of that operand. A position already placed inside the operand should count as that cast's, and equally good casts should keep today's order of preference.

Casts are collected from the tokens in two forms. For `CAST(x AS T)` the site takes everything between the parenthesis and the `AS` as its operand, starts at the keyword and ends at the closing parenthesis. For `x::T` the branch looks at `tokens[i - 1]` and nothing further left: that single token supplies the name, the literal flag and the start. That is right when the operand is one word or one literal, and wrong for anything longer.

The visible effect is a poor position. In `SELECT (a + b)::INT` the opening parenthesis is at offset 7, the closing one at 13, and `INT` ends at 19. Today the site is 13 to 19, so a highlight shows `)::INT`. With the operand found properly, the site is 7 to 19, which is the cast as the author wrote it.

The less visible effect is a wrong match. `identifier_matches` gives rank 0 or 1 when the type family fits and the names hold the wanted name, and 2 or 3 when only the family fits, with the literal flag choosing the lower number. Take `SELECT 1::INT, (a)::INT` and a message that casts `a` to an integer type. The second site's only name is `)`, which contains no identifier and so counts as a literal. Both sites get rank 2, and the row goes to the leftmost, `1::INT` at 7 to 13.

Once the second site holds `(`, `a` and `)`, it gets rank 1, because the wanted name is there and the operand is not a literal. `1::INT` still gets rank 2, so the row lands on 15 to 23, the cast it is about. This is why I want the names and the flag to come from the whole operand as well, rather than only moving the start.

Finding the operand means walking left from the operator. A closing bracket is followed back to its opening one. A word preceded by a dot or by another `::` continues two tokens further left. Anything else is the first token. `::` binds tighter than arithmetic, so in `a + b::INT` the walk correctly stops at `b`, and in `-1::INT` it stops at `1`, as it does now.

After a bracketed group, the token before the opening bracket may or may not belong to it. In `f(x)::INT` and `arr[1]::INT` it does, while in `SELECT (a)::INT` it is a keyword of the statement. I accept name tokens, another closing bracket, the three cast keywords and the word `ARRAY`. A type with parameters, as in `a::DECIMAL(10,2)::TEXT`, may have a keyword token of its own, so I recognise it by the joining operator before it. A function whose name is tokenized as some other keyword would start at its parenthesis, which is still better than the closing one.

The alternative is to accept any word that touches the bracket without a space. It would catch those keyword functions, but it would also swallow `IN(1)::INT` and `AND(a)::INT`, where the word is no part of the operand. Starting slightly late is a milder fault than covering an unrelated operator, so I keep to the token classes.

`closing_paren` is not reusable in this direction, and it counts only parentheses. The walk back needs brackets and braces as well, for subscripts and array literals, so a small counterpart using `is_closing_bracket` and `is_opening_bracket` is the simplest tool. Its depth is unsigned too, so it must begin on a closing bracket. If no opening bracket is found, the site falls back to the token beside the operator, which is the present result.

I compare the dot by its text, because `token_classes.h` has no class for it. A string or a quoted name can also have the text of a single dot, so those token kinds are excluded. That assumes the tokenizer gives the dot token its own character as text, which is very probable but worth checking with the `t.a::INT` test.

Moving the start has a side effect on sorting. Sites are sorted by `start`, and the first of equally ranked ones wins. In `(a::INT)::BIGINT` the inner cast starts before the closing parenthesis today, so it comes first. With the wider start the outer cast would move ahead of it, and a message about `a` and an integer type, which both sites now match equally, would go to the outer cast. To avoid that I give each site a separate sort key. For `::` it is the start of the token beside the operator, exactly the value sorted on now; for `CAST` it is the start, also as now.

Chains show both parts together. In `SELECT t.a::INT::TEXT` the first cast is 9 to 15 today and the second 12 to 21, which begins at the word `INT`. Afterwards they are 7 to 15 and 7 to 21, while their sort keys remain 9 and 12, so the inner cast is still considered first. The outer one keeps `int` among its names, and gains `t`, `a` and the operators between them.

The check for already placed rows uses the same span, and I want it to follow the wider one. A row already positioned on `a` in `(a + b)::INT` marks no cast today, since 8 lies before 13, so a second row can be put on that cast. Afterwards 8 lies within 7 to 19 and the cast is withheld. The consequence for chains is that a position on `a` withholds both casts of `a::INT::TEXT`. That is the rule nested `CAST` already follows, and its comment should say that it holds here too.

Matching on all operand words has one cost: `f(a)::INT` now answers to `a`, so in `f(a)::INT, a::INT` a message about `a` goes to the first cast. `CAST(f(a) AS INT)` already behaves that way, because its names are every token before the `AS`. Having the two spellings agree seems better to me than a special rule for one. A long chain also repeats its words in each later site, much as nested `CAST` does, which is fine for ordinary SQL.

Tests should pin the spans for a parenthesised group, a dotted name, a call, a subscript and a chain that includes a parameterised type. One should hold the `1::INT, (a)::INT` case, since it proves the match and not just the start. Another should give `(a::INT)::BIGINT` a message about `a` and an integer type, and expect the inner cast. A row placed beforehand inside an operand should keep a second row off that cast. Plain `a::INT` and `'x'::INT` should give what they give today.

@@ -36,6 +36,9 @@
   varilex::validation::MatchCandidate match{{}, {}, true};
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  // What the casts are sorted by. For CAST it is the start. For a :: cast it is the start of the
+  // token beside the operator, so that casts inside its operand come before it.
+  std::uint64_t order = 0;
   // Set once a diagnostic owns this cast, so that no later row is given the same place.
   bool covered = false;
 };
@@ -76,6 +79,57 @@
     if (tokens[i].token_type == TokenType::RParen && --depth == 0) return i;
   }
   return std::nullopt;
+}
+
+// The index of the bracket opening the group that ends at `close`, if any. Parentheses, square
+// brackets and braces are counted together.
+std::optional<std::size_t> opening_bracket(const std::vector<OwnedToken>& tokens, std::size_t close) {
+  // The token at `close` has to be a closing bracket, for the same reason as in closing_paren.
+  std::size_t depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (varilex::is_closing_bracket(tokens[i].token_type)) ++depth;
+    if (varilex::is_opening_bracket(tokens[i].token_type) && --depth == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `x` joins the tokens on its two sides into one operand: the dot of a qualified name, or
+// the operator of an earlier cast in a chain.
+bool joins_operand(const OwnedToken& x) {
+  if (x.token_type == TokenType::DColon) return true;
+  // A string or a quoted name can have the text of a dot without being one.
+  return x.text == "." && x.token_type != TokenType::String && !varilex::is_name_token(x.token_type);
+}
+
+// Whether the token at `k` belongs with the opening bracket after it, as in f(x), a[1][2],
+// CAST(x AS INT) and ARRAY[1], and not to the statement around it, as in SELECT (a).
+bool owns_bracket(const std::vector<OwnedToken>& tokens, std::size_t k) {
+  const TokenType t = tokens[k].token_type;
+  if (varilex::is_name_token(t) || varilex::is_closing_bracket(t)) return true;
+  if (t == TokenType::Cast || t == TokenType::TryCast || t == TokenType::SafeCast) return true;
+  if (ascii::iequals(tokens[k].text, "array")) return true;
+  // A type such as DECIMAL(10,2) may be a keyword token; the operator before it tells it apart.
+  return k > 0 && joins_operand(tokens[k - 1]);
+}
+
+// The index of the first token of the operand that ends just before the :: at `op`; `op` must not
+// be 0. The operator binds tighter than arithmetic, so in a + b::INT the operand is b.
+std::size_t operand_start(const std::vector<OwnedToken>& tokens, std::size_t op) {
+  std::size_t k = op - 1;
+  while (true) {
+    if (varilex::is_closing_bracket(tokens[k].token_type)) {
+      const auto open = opening_bracket(tokens, k);
+      // Without an opening bracket there is no group, and the token beside the operator has to do.
+      if (!open) return op - 1;
+      k = *open;
+      if (k == 0 || !owns_bracket(tokens, k - 1)) return k;
+      --k;
+    } else if (k > 1 && joins_operand(tokens[k - 1])) {
+      k -= 2;
+    } else {
+      return k;
+    }
+  }
 }
 
 bool operand_is_literal(const std::vector<OwnedToken>& tokens, std::size_t from, std::size_t to) {
@@ -99,13 +153,12 @@
       // Only the type's first token is kept, so DECIMAL(10,2) gives DECIMAL, the bare form
       // type_family can classify.
       site.match.text = tokens[i + 1].text;
-      if (i > 0) {
-        site.match.names.push_back(lower(tokens[i - 1].text));
-        site.match.flag = operand_is_literal(tokens, i - 1, i);
-        site.start = tokens[i - 1].span.start();
-      } else {
-        site.start = tokens[i].span.start();
-      }
+      // With nothing before the operator the operand is empty and the cast starts at the operator.
+      const std::size_t first = i > 0 ? operand_start(tokens, i) : i;
+      for (std::size_t k = first; k < i; ++k) site.match.names.push_back(lower(tokens[k].text));
+      site.match.flag = operand_is_literal(tokens, first, i);
+      site.start = tokens[first].span.start();
+      site.order = tokens[i > 0 ? i - 1 : i].span.start();
       site.end = tokens[last].span.end();
       sites.push_back(std::move(site));
     } else if ((t == TokenType::Cast || t == TokenType::TryCast || t == TokenType::SafeCast) &&
@@ -128,13 +181,15 @@
       site.match.flag = operand_is_literal(tokens, i + 2, *as);
       site.match.text = *as + 1 < *close ? tokens[*as + 1].text : std::string();
       site.start = tokens[i].span.start();
+      site.order = site.start;
       site.end = tokens[*close].span.end();
       sites.push_back(std::move(site));
     }
   }
-  // The search for a best match keeps the first of equally ranked sites, so order by start is what
-  // makes the leftmost cast win.
-  std::stable_sort(sites.begin(), sites.end(), [](const CastSite& a, const CastSite& b) { return a.start < b.start; });
+  // The search for a best match keeps the first of equally ranked sites, so this order decides
+  // which cast wins: the leftmost, except that in (a::INT)::BIGINT the inner cast precedes the
+  // outer one although it starts later.
+  std::stable_sort(sites.begin(), sites.end(), [](const CastSite& a, const CastSite& b) { return a.order < b.order; });
   return sites;
 }
 
@@ -253,7 +308,8 @@
     if (is_cast_code(d.code) && d.start) known_casts.push_back(*d.start);
   std::vector<CastSite> casts = cast_sites(tokens);
   // A cast that already has a placed diagnostic is withheld from the others. The span is
-  // half-open, and a position inside a nested cast also covers the casts around it.
+  // half-open and takes in the whole operand, so a position inside a nested cast also covers the
+  // casts around it, and one on the a of a::INT::TEXT covers both casts of the chain.
   for (CastSite& site : casts)
     for (std::uint64_t p : known_casts)
       if (site.start <= p && p < site.end) site.covered = true;
